The wide header test checks only the first three bytes of a 16-element list and a 16-entry map. Their encoded bodies go unchecked, and neither is read back, although the long strings in the same test are. The list also repeats one value, so a mix-up in element order could not show. Both containers should survive encoding and decoding intact, with any lost, repeated or reordered list element detected.

The wide header test treats strings and containers differently. The three long strings are encoded, decoded and compared with what went in. The 16-element list and the 16-entry map are encoded, cut to eight characters of hex and compared with `dc 00 10` and `de 00 10`. Nothing after those three bytes is examined, and the decoder never receives either encoding. An encoder that writes the right count and then drops or garbles an entry passes, and so does a decoder that cannot read these headers at this size.

The list input has a weakness of its own. `sixteen` holds sixteen copies of `Int(1)`, so its body is sixteen `01` bytes. If I only decoded that list and compared it, a decoder that returned the elements in the wrong order, or returned one twice in place of another, would still produce an equal value. I therefore fill the list with 0 to 15, which makes each element distinct. These are small integers that take one byte each, so the body becomes `00 01 02` and so on up to `0f`, while the header stays `dc 00 10`. The map needs no such change, because its keys run from `k100` to `k115` and its values already differ.

For the check itself I keep the two prefix comparisons and add a round trip beside the one for strings. The string loop cannot simply take the containers as well: it wraps each item with `StrMsgpack` and compares through `AsString`, which is an empty string for a list or a map. A second loop over the two values, each carrying its own type, is clearer than forcing the three kinds into one loop. It does require the list and the map to become named values, since today they are temporaries inside the `EXPECT_EQ` calls.

Take a decoder that reads the two count bytes in the wrong order. From `00 10` it gets 4096 instead of 16. Under the present lines that goes unnoticed here, because the container bytes are never decoded. With the round trip, the decode should fail for lack of input, and the `ASSERT_TRUE` reports the error text. A decoder that swaps the first two list elements is caught too: it yields 1, 0, 2 where 0, 1, 2 is expected, whereas with sixteen ones both orders look the same.

Inside the loop I check the length before the full comparison, so that a wrong count is reported as a number and not only as two long value dumps. I also encode the decoded value again and expect the same bytes, which pins the whole body and not just its start. The trace carries the type's JSON, so a failure says whether the list or the map broke. No production behaviour is touched, and `Length`, `ToJSON` and `ToDebugString` are existing members of the value and type classes.

@@ -140,20 +140,34 @@
   EXPECT_EQ(Hex(EncodeMsgpack(StrMsgpack(s70k), Type::String())).substr(0, 14), "db 00 01 11 70");
   // A one-byte array or map header counts up to 15 entries, so 16 is the smallest size that needs
   // the two-byte count, `00 10`.
-  std::vector<Value> sixteen(16, Int(1));
-  EXPECT_EQ(Hex(EncodeMsgpack(Value::List(Type::Number(), sixteen), Type::List(Type::Number()))).substr(0, 8),
-            "dc 00 10");
+  std::vector<Value> sixteen;
+  // The elements are all different, so one that is lost, repeated or out of order after decoding
+  // makes the lists unequal.
+  for (int i = 0; i < 16; ++i) sixteen.push_back(Int(i));
+  const Value wide_list = Value::List(Type::Number(), sixteen);
+  EXPECT_EQ(Hex(EncodeMsgpack(wide_list, Type::List(Type::Number()))).substr(0, 8), "dc 00 10");
   std::map<std::string, Value> entries;
   // The keys run from `k100` to `k115` and are all different, so the map really has 16 entries.
   for (int i = 0; i < 16; ++i) entries.emplace("k" + std::to_string(100 + i), Int(i));
-  EXPECT_EQ(Hex(EncodeMsgpack(Value::Map(Type::Number(), entries), Type::Map(Type::Number()))).substr(0, 8),
-            "de 00 10");
+  const Value wide_map = Value::Map(Type::Number(), entries);
+  EXPECT_EQ(Hex(EncodeMsgpack(wide_map, Type::Map(Type::Number()))).substr(0, 8), "de 00 10");
   // Pointers avoid copying the strings into the loop's list. Each one goes through the encoder and
   // back, so the decoder must read the wide string headers as well.
   for (const auto* v : {&s32, &s300, &s70k}) {
     auto back = DecodeMsgpack(EncodeMsgpack(StrMsgpack(*v), Type::String()), Type::String());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AsString(), *v);
+  }
+  // The containers go through both directions too, since the prefixes above say nothing about the
+  // entries that follow the header.
+  for (const auto* v : {&wide_list, &wide_map}) {
+    SCOPED_TRACE(v->type().ToJSON());
+    const std::string wire = EncodeMsgpack(*v, v->type());
+    auto back = DecodeMsgpack(wire, v->type());
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->Length(), 16u);
+    EXPECT_EQ(*back, *v) << back->ToDebugString() << " vs " << v->ToDebugString();
+    EXPECT_EQ(EncodeMsgpack(*back, v->type()), wire);
   }
 }
 
